The PowerVR page game's probe reports only the texels fixed in the shared header. When one of them comes back wrong, looking at a neighbouring texel means changing that header and rebuilding. Let whoever runs the game ask for further texels through an environment variable, PVR_TEXELS, holding space-separated "x,y" pairs in picture coordinates. Each asked texel should be reported after the named ones, in the same pixel notation. A position outside the picture should be reported as such, and text that is no pair should be reported and end the list. Without the variable the output must stay exactly as it is.

The probe walks `kTexels`, copies four bytes per entry out of the locked bitmap and prints them after the texel's name. That list is a constant in the header both halves of the game share, and it holds five positions. If one value is wrong, the output says that the texel is wrong but gives little help with why. A picture shifted by one texel, a picture with its blocks in the wrong order and a picture with a single bad block can all show up as the same bad line.

The natural next step in such a case is to read a few more texels around the bad one. Today that means adding entries to the shared header and building again. The whole frame is already in memory when the loop runs, so the only thing missing is a way to say at run time which other positions are of interest.

I use an environment variable because the code here consists of event functions that receive only `self` and `other`, so no command line reaches them. Adding more entries to `kTexels` would be the other obvious route, but it changes the output of every run, and the checks on the other side probably rely on the present lines. A variable that is normally unset leaves those lines alone. I call it PVR_TEXELS and keep its name in one constant next to the built-ins.

I also considered writing the whole frame to an image file. That would need a decision about which byte is which colour channel, and the present code deliberately takes no position on that: it prints the four bytes as one native integer. Printing asked texels in the same `%08x` form keeps that neutrality, and an asked value can be compared directly with a named one.

The address arithmetic should exist only once, since two copies could drift apart and make an asked texel disagree with a named one at the same place. I therefore move the copy out of the loop into `ReadTexel`, which takes the base pointer, the stride and a position in the picture. It keeps the `memcpy`, because the reason for it, avoiding an unaligned or wrongly typed read, is unchanged. The comments on the offset and the byte order move with it.

For a concrete case, take "centre" at (31, 32). Under the present lines it lies at (63, 64) in the room, so the offset is 64 * stride + 252, and the line reads "pvr: centre" followed by eight hex digits. With the new lines the offset is the same, and so is the printed line. If PVR_TEXELS is "31,32", a second line, "pvr: asked 31,32", follows the named texels with the same eight digits. Under the present code the variable has no effect at all.

The bounds matter more here than in the loop, because the positions now come from outside the program. The picture is 64 texels on a side, so x and y must each be at least 0 and less than `kPictureSide`. With "63,63 64,0" the first pair is read like "bottom-right", and the second prints "pvr: asked 64,0 outside" without touching the bitmap. The room is 128 wide, so (64, 0) would still be inside the frame, but it is background and not a texel of the page. Calling it outside is the more honest answer.

Parsing goes through `strtol` and not `sscanf`, because a number too large for its type has a defined result with `strtol`: it clamps to the limit of `long`. I keep both numbers as `long` until the range test has passed, so a huge value ends up as outside instead of wrapping into the picture. A pair must be followed by a space or the end of the text, so "10,20x" does not silently count as (10, 20).

Text that is not a pair needs a visible answer, since a typing mistake that printed nothing would look like a probe that ignores the variable. For "5,7 12" the report gives the texel at (5, 7) and then "pvr: asked: no pair at 12", and it stops there. Stopping is simpler than guessing where the next good pair starts, and the message quotes the remaining text, so the mistake is easy to find. An empty variable, or one with only spaces, prints nothing.

The asked texels have to be read while the bitmap is still locked, so the call sits between the end of the loop and `UnlockBits`. Its lines therefore come after the named texels and before whatever `ReportPage` prints. The opening comment of the file describes what the probe reports, so it should mention the variable as well. The only new header is `<cstdlib>`, for `getenv` and `strtol`.

A test should first pin down that a run without PVR_TEXELS prints the same lines as before. With the variable set, asking for "31,32" and "63,63" should repeat the values of "centre" and "bottom-right", which ties the new path to positions that are already reported. One position just past the edge, such as "64,0", a negative one and one malformed entry cover the remaining branches. It still has to be checked that the harness passes its environment on to the game, though a desktop run probably does.

@@ -1,8 +1,11 @@
 // The PowerVR page game's compiled code. The picture draws itself with
 // interpolation off; in the second frame's Draw GUI event the probe reads the
 // frame back from the application surface at the named texels, reports what
-// the page's texture became and ends the game.
+// the page's texture became and ends the game. Further texels can be asked for
+// without a rebuild: PVR_TEXELS="10,20 5,7" in the environment names them by
+// their place in the picture.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/GameCodeApi.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace pvr_game;
+
+// The environment variable listing further texels to report: "x,y" pairs separated by spaces.
+constexpr const char* kTexelsVariable = "PVR_TEXELS";
 
 QJBuiltin s_texFilter("gpu_set_texfilter");
 QJBuiltin s_drawSelf("draw_self");
@@ -42,6 +48,18 @@
   Call(s_drawSelf, self, other);
 }
 
+// The texel (x, y) of the picture, which must lie inside it, from the locked frame.
+uint32_t ReadTexel(const uint8_t* base, int stride, int x, int y) {
+  uint32_t pixel = 0;
+  // Surface pixels are taken as room pixels of four bytes. "centre" (31, 32) lies at (63, 64)
+  // in the room, so its offset is 64 * stride + 252. Copying the bytes avoids an unaligned or
+  // wrongly typed read.
+  std::memcpy(&pixel, base + size_t(kPictureY + y) * size_t(stride) + size_t(kPictureX + x) * 4, 4);
+  // The four bytes are answered as one native integer, so on a little-endian machine the byte
+  // first in memory prints as the last pair of digits.
+  return pixel;
+}
+
 // "texture: ready <0|1> object <0|1> format <n> size <w>x<h> cpu <none|pixels>"
 void ReportPage() {
   // An empty texture table gives a null entry, which then takes the same "missing" path as an
@@ -61,6 +79,39 @@
               cpu == nullptr ? "none" : "pixels");
 }
 
+// Reads the pair "x,y" at text and answers where it ends, or null when no pair stands there.
+const char* ReadPair(const char* text, long& x, long& y) {
+  char* end = nullptr;
+  x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return nullptr;
+  const char* second = end + 1;
+  y = std::strtol(second, &end, 10);
+  if (end == second || (*end != ' ' && *end != '\0')) return nullptr;
+  return end;
+}
+
+// "asked <x>,<y> <pixel|outside>" for each pair of the environment's list, in its order. Text that
+// is no pair is quoted and ends the list.
+void ReportAskedTexels(const uint8_t* base, int stride) {
+  const char* at = std::getenv(kTexelsVariable);
+  if (at == nullptr) return;
+  for (at += std::strspn(at, " "); *at != '\0'; at += std::strspn(at, " ")) {
+    long x = 0, y = 0;
+    const char* end = ReadPair(at, x, y);
+    if (end == nullptr) {
+      std::printf("%sasked: no pair at %s\n", kPrefix, at);
+      return;
+    }
+    // Tested as long, so a huge number cannot wrap into the picture.
+    if (x < 0 || x >= kPictureSide || y < 0 || y >= kPictureSide) {
+      std::printf("%sasked %ld,%ld outside\n", kPrefix, x, y);
+    } else {
+      std::printf("%sasked %ld,%ld %08x\n", kPrefix, x, y, ReadTexel(base, stride, int(x), int(y)));
+    }
+    at = end;
+  }
+}
+
 int s_frame = 0;
 
 void ProbeGui(CInstance* self, CInstance* other) {
@@ -75,16 +126,9 @@
     int stride = 0;
     const auto* base = static_cast<const uint8_t*>(bitmap->LockBits(0, nullptr, &stride));
     for (const NamedTexel& texel : kTexels) {
-      uint32_t pixel = 0;
-      // Surface pixels are taken as room pixels of four bytes. "centre" (31, 32) lies at (63, 64)
-      // in the room, so its offset is 64 * stride + 252. Copying the bytes avoids an unaligned or
-      // wrongly typed read.
-      std::memcpy(&pixel,
-                  base + size_t(kPictureY + texel.y) * size_t(stride) + size_t(kPictureX + texel.x) * 4, 4);
-      // The four bytes print as one native integer, so on a little-endian machine the byte first
-      // in memory is the last pair of digits.
-      std::printf("%s%s %08x\n", kPrefix, texel.name, pixel);
+      std::printf("%s%s %08x\n", kPrefix, texel.name, ReadTexel(base, stride, texel.x, texel.y));
     }
+    ReportAskedTexels(base, stride);
     bitmap->UnlockBits();
     delete bitmap;
   }
